The JSON tests for the bond figures promise that numbers which are not finite come out as null, but they try only NaN, and only in `ytm` and the hold's `xirr`. An infinity, or a bad value in another number of the metrics, goes unchecked, as does a hold whose `xirr` is finite or absent. Please cover NaN and both infinities in each of the five numbers of the metrics and in the hold's `xirr`, and check that finite neighbours stay numbers. A bare `inf` would make the whole answer unreadable as JSON.

The opening comment of these tests says that numbers which are not finite are read as null, yet the only such number defined is `kNaN`, and the comment above it says that the tests place it in `ytm` and in the hold's `xirr`. Not finite is a wider class than NaN, because a double can also be positive or negative infinity. So the tests claim more than they check.

The difference matters because NaN and infinity are easy to treat differently. A writer that screened numbers with a comparison such as `value != value` would catch NaN and let an infinity through. JSON has no notation for either, so the interface would receive a text that it cannot parse, and the whole record would be lost rather than one yield. The record declarations describe yields as null when absent or not finite, so null is the documented result for infinities as well.

I expect the program to behave correctly already, so this is a matter of pinning the behaviour down and not of repairing it. The metrics have five optional numbers: `coupon_rate`, `current_yield`, `ytm`, `ytc` and `duration`. The hold has one, `xirr`. I want NaN and both infinities to reach each of these six fields, and I put the three values in one array, `kNotFinite`, so that the metrics and the hold are checked against the same set.

For the metrics I could set all five numbers to an infinity at once and expect five nulls. That is shorter, but it would also pass if one bad number made its neighbours null. I prefer to spoil one number at a time and keep the other four finite. A small local struct pairs a pointer to the member with the text expected for the five numbers, and a loop runs each pair against each bad value, which gives fifteen checks from five rows. I write the expected texts out in full instead of assembling them from key names, because a literal shows the order of the keys at a glance and cannot repeat a mistake of the writer.

Take `coupon_rate` as an example. Today no test gives it a value that is not finite, so a writer that printed `inf` there would pass unnoticed. With the new case, `coupon_rate` holds positive infinity while the others hold 8.25, 9.5, 6.75 and 1.5, and the expected text begins with `"coupon_rate":null,"current_yield":8.25,"ytm":9.5`. A stray `inf` fails the comparison, and so does a null that lands on `current_yield`.

The hold needs a slightly different test. Its `xirr` is tried with NaN, but a writer that always put null there would satisfy that check too. I therefore start from a finite 6.25 and expect it as a bare number, then go through `kNotFinite`, and finally make `xirr` absent. The last case matters because an absent yield and a yield that is not finite should look the same to the interface, while the hold itself remains an object with its sums. I write the hold inside a `BondCard`, because that is how it reaches the interface, and because I would have to check whether the writer is also available for a `HoldOutcome` on its own. The other parts of the card keep their defaults, so the text around `xirr` is fixed and can be split into the part before the number and the part after it.

There are a few details to get right. I avoid initialising `BondMetrics` with just its first five values, since a strict warning level can complain about the members left out, so the test assigns the numbers by name. The finite values are all exact in binary, so their shortest decimal form is the one written in the test and no rounding enters. I leave out a whole number such as 7.0, because whether it is written as `7` or `7.0` is a separate question that this task does not raise.

A failure inside a loop is hard to read without knowing which value was in use. `SCOPED_TRACE` therefore reports the bad value, and in the metrics test also the expected numbers, so a failing row can be identified directly from the message. The existing checks use `EXPECT_EQ`, and I keep to it so that one failing combination does not hide the others.

Beyond the cases themselves, the texts around them have to stay true. The comment above `kNaN` speaks of NaN alone and names two fields, so it has to mention the infinities and the wider set of fields. The opening comment should name both kinds of bad number. The expected texts are now built with `std::string`, so `<string>` has to be included directly. The new checks stand as tests of their own, next to the existing ones, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The bond's figures and its page as the interface reads them: every key in its place,
-// absent or not finite numbers as null.
+// absent values as null, and numbers that are NaN or infinite as null too.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "records/bond_card.hpp"
 #include "records/json.hpp"
@@ -11,9 +12,11 @@
 namespace korvelin::records {
 namespace {
 
-// JSON has no notation for NaN, so the writer must turn it into null. The tests place it in ytm
-// and in the hold's xirr.
+// JSON has no notation for NaN or the infinities, so the writer must turn them into null. The
+// tests place them in each number of the metrics and in the hold's xirr.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNotFinite[] = {kNaN, kInf, -kInf};
 
 TEST(BondCardJson, MetricsInTheirOrderWithANotFiniteYieldAsNull) {
     // The values are positional and must follow the member order of BondMetrics. The third, NaN,
@@ -33,6 +36,38 @@
               R"("next_coupon":null,"next_coupon_amount":null,"call_date":null,"rating":"","risk":"",)"
               R"("floating":false,"amortization":false,"estimated":false,"coupons_year":"","potential":"",)"
               R"("potential_net":""})");
+}
+
+TEST(BondCardJson, MetricsWithOneNumberNotFiniteKeepTheOthers) {
+    // One number at a time is spoiled, so a null that spreads to a neighbour is caught as well.
+    struct Case {
+        std::optional<double> BondMetrics::*number;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {&BondMetrics::coupon_rate, R"("coupon_rate":null,"current_yield":8.25,"ytm":9.5,"ytc":6.75,"duration":1.5)"},
+        {&BondMetrics::current_yield, R"("coupon_rate":7.5,"current_yield":null,"ytm":9.5,"ytc":6.75,"duration":1.5)"},
+        {&BondMetrics::ytm, R"("coupon_rate":7.5,"current_yield":8.25,"ytm":null,"ytc":6.75,"duration":1.5)"},
+        {&BondMetrics::ytc, R"("coupon_rate":7.5,"current_yield":8.25,"ytm":9.5,"ytc":null,"duration":1.5)"},
+        {&BondMetrics::duration, R"("coupon_rate":7.5,"current_yield":8.25,"ytm":9.5,"ytc":6.75,"duration":null)"},
+    };
+    const std::string rest =
+        R"(,"next_coupon":null,"next_coupon_amount":null,"call_date":null,"rating":"","risk":"",)"
+        R"("floating":false,"amortization":false,"estimated":false,"coupons_year":"","potential":"",)"
+        R"("potential_net":""})";
+    for (const Case& c : cases) {
+        for (const double bad : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << bad << " for " << c.numbers);
+            BondMetrics m;
+            m.coupon_rate = 7.5;
+            m.current_yield = 8.25;
+            m.ytm = 9.5;
+            m.ytc = 6.75;
+            m.duration = 1.5;
+            m.*c.number = bad;
+            EXPECT_EQ(to_json(m), "{" + c.numbers + rest);
+        }
+    }
 }
 
 TEST(BondCardJson, FlowTradeAndPricePoint) {
@@ -80,5 +115,24 @@
               R"("cost_clean":null})");
 }
 
+TEST(BondCardJson, HoldYieldAsANumberOnlyWhenFinite) {
+    const std::string before =
+        R"({"sector":"","nominal":null,"coupons_per_year":0,"subordinated":false,"qualified":false,)"
+        R"("flows":[],"trades":[],"coupons_received":"","path":[],"hold":{"paid":"9805.50",)"
+        R"("received":"400.00","to_come":"10800.00","total":"1394.50","sell_now":"444.50","xirr":)";
+    const std::string after = R"(,"at_risk":"9405.50"},"value_clean":null,"cost_clean":null})";
+    BondCard card;
+    card.hold = HoldOutcome{"9805.50", "400.00", "10800.00", "1394.50", "444.50", 6.25, "9405.50"};
+    EXPECT_EQ(to_json(card), before + "6.25" + after);
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        card.hold->xirr = bad;
+        EXPECT_EQ(to_json(card), before + "null" + after);
+    }
+    // An absent yield reads the same, and the hold around it is still an object.
+    card.hold->xirr = std::nullopt;
+    EXPECT_EQ(to_json(card), before + "null" + after);
+}
+
 }  // namespace
 }  // namespace korvelin::records
